When a check of the dashboard's /local/ routes fails, the output often hides the reason. A body that is not JSON ends the test in an exception that never shows the body. In the tests for folder changes and start at login, a refused save shows only its status number. A scan that is missing or unexpected leaves no details, and an unreadable pairing code looks the same as a missing zbarimg. These failures, refused settings and a failed agent rebuild should explain themselves, without changing what passes.

I start with `bodyOf`, because so many checks go through it. Today it is a bare `Json::parse(s)`. When the text is not JSON, the parser throws, the test body is abandoned, and the output holds the parser's own message but not the text of the answer. Someone looking at a log from another machine cannot read what a plain-text error page said.

I want `bodyOf` to catch `Json::parse_error`, record a failure that holds both the parser's message and the body, and return a null `Json`. For an empty string the present line throws. The new function reports "not JSON", the parser's message and "(empty)" as the body, and the test carries on. No wrong answer can pass this way, since the failure is recorded before the null is returned. Any later comparison against that null is only extra output.

Bodies can be long, so I pass them through one small function, `shown`. It returns up to 600 bytes as they are. Beyond that, it keeps the first 600 and appends the full size, so a body of 700 bytes ends in "... (700 bytes in all)". An empty text becomes "(empty)", because a blank after a colon is easy to overlook. The same function serves the QR data URI and the tool's messages, so I keep its wording neutral.

The next gap is the status checks of the form `ASSERT_EQ(save(...).status, 200)`. The response is a temporary there, so its body is gone by the time the message is written. If a save were refused with 400, the output would say 400 against 200, while the error text in the body would be lost. I add `answered`, which takes the whole response and the expected status and returns a `::testing::AssertionResult`. The failing message then holds both numbers and the body.

Streaming `r.body` after each check would also work, but it needs a named variable for every request, and it is easy to forget. An assertion result fits inside `ASSERT_TRUE` with the call written in place. I have to write `::testing` with the leading colons, because this code lives in `quillmoss::testing`, where a plain `testing` finds the program's own namespace first.

The function `scanned` returns a `bool`, so its two uses can only report true or false. I change its return type to an assertion result whose message gives `lastScan`, the time actually waited, the limit, and the stored folders. The stored folders matter because the save compares folder lists to decide whether a scan is due. If they appear in the new order while `lastScan` is still 0, the save worked and the scan is what went missing.

One use expects no scan and the other expects one, so the message must be attached to both outcomes. Google Test's negation keeps the message of an assertion result, so `EXPECT_FALSE` prints it as well. For the reordered list, a scan that never ends gives "Actual: false" today. Afterwards it also gives "lastScan is 0", a wait of about 30000 ms, and the two folders. The polling loop, its 20 ms sleep and the last read after the loop stay as they are, so timing and verdict do not move.

In `usePlatform`, the check on `a.ok()` says nothing about the error that `New` returned. The fixture's `SetUp` already prints `a.error().message` for the same call, so I do the same here and add the platform's `osName()`. This helper exists to swap platforms, which makes the platform's name the first thing a reader wants.

The loop over refused settings names the case on each check, but it shows neither what was sent nor the full answer. I put the case name, the sent JSON and the answer in a `SCOPED_TRACE` after the save. Every failure in that round then carries all three, and the repeated `<< c.name` becomes unnecessary. The three comparisons stay, and so does the request with text that does not parse, which now goes through `answered` with 400.

When a refusal does store something, the present comparison prints two whole settings records and leaves the reader to find the difference. I add `differences`, which lists only the members of the earlier record that changed. If a refusal moved `large_mb` from 200 to 10, the message would contain "large_mb: 200 -> 10". I considered the JSON library's own diff, but it produces patch operations that are harder to read. The equality check on the whole record still decides, so a member that `differences` does not list, such as a newly added one, is caught anyway.

In the start-at-login test, the save's response is also thrown away before `AutostartEnabled()` is checked. If the entry cannot be written, the reason is probably in the answer's `warning` member while the status is still 200. I keep the response, check its status with `answered`, and print the answer if the entry is missing. I do not add an equality check on the warning, because the aim is to explain the existing check and not to demand more from the route.

`decodeQR` has the least helpful failures. It sends the tool's messages to /dev/null and ignores the result of `pclose`, so a missing zbarimg, a broken picture and an unreadable code all end as an empty string. I send the messages to a file beside the picture and decode the exit status with a helper, `commandEnd`. The shell returns 127 for a command it cannot find, and the helper says so in words. The size of the decoded PNG goes into the message too, because `unbase64` returns an empty string for invalid input.

The prefix check in the same function has a second problem. For an empty URI, `rfind` returns `npos`, so the check records a huge number against 0. Then `substr(prefix.size())` asks for position 22 of an empty string and throws `std::out_of_range`. I report the URI itself and return an empty string at that point. Likewise, a `popen` that fails now records the `errno` text through `errnoText` before it returns.

I add the failure for unread text only when the result is empty. In that case the caller's comparison with the link fails already, so no passing run starts to fail. I deliberately do not require exit status 0 when text was read, since that would be a new demand on the tool. The wait macros need `<sys/wait.h>` and `errno` needs `<cerrno>`, which are the only new includes. No separate test for the helpers seems worthwhile: the existing cases run their success paths, and the failure paths only build messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -24,7 +26,55 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
 
-Json bodyOf(const std::string& s) { return Json::parse(s); }
+// A text as a failure message quotes it: a long one is cut and followed by its full size, and an
+// empty one is named, since a blank in a message is easily overlooked.
+std::string shown(const std::string& text) {
+  constexpr size_t kMost = 600;
+  if (text.empty()) return "(empty)";
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// A body that is not JSON fails the test with its text. The null returned then lets the test go
+// on, so that its other checks are still reported.
+Json bodyOf(const std::string& s) {
+  try {
+    return Json::parse(s);
+  } catch (const Json::parse_error& e) {
+    ADD_FAILURE() << "not JSON: " << e.what() << "\n  body: " << shown(s);
+    return Json(nullptr);
+  }
+}
+
+// Whether the answer has this status. A refusal gives its reason in the body, so the message
+// quotes it.
+::testing::AssertionResult answered(const http::Response& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", expected " << status << "\n  body: " << shown(r.body);
+}
+
+// The members of `before` that are absent or different in `after`, one on a line.
+std::string differences(const Json& before, const Json& after) {
+  std::string out;
+  for (const auto& [key, value] : before.items()) {
+    const auto it = after.find(key);
+    if (it != after.end() && *it == value) continue;
+    out += "\n  " + key + ": " + value.dump() + " -> ";
+    out += it == after.end() ? std::string("absent") : it->dump();
+  }
+  return out;
+}
+
+// How a command started with popen ended, from the status that pclose returns.
+std::string commandEnd(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell itself returns 127 when it cannot find the command.
+  if (code == 127) return "exit status 127, the command is not installed or not on PATH";
+  return "exit status " + std::to_string(code);
+}
 
 // Gives each test an agent whose home folder holds four real folders and whose stored settings are
 // known, so a test can tell a change from a repeat of the same values.
@@ -59,15 +109,24 @@
   static Json settingsWith(Json roots) {
     return Json{{"roots", std::move(roots)}, {"daily_time", "19:00"}, {"large_mb", 200}};
   }
-  // Whether a scan ends within `wait`; the save starts it in the background.
-  bool scanned(std::chrono::milliseconds wait) {
+  // Whether a scan ends within `wait`; the save starts it in the background. Both outcomes carry
+  // the message, because a test may expect either.
+  ::testing::AssertionResult scanned(std::chrono::milliseconds wait) {
     // lastScan is not set back between calls, so once a scan has ended every later call returns
     // true at once. A check that no scan ran must therefore come before one that expects a scan.
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + wait;
     while (agent->lastScan.load() == 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Read once more after the loop, so a scan that ends during the last sleep still counts.
-    return agent->lastScan.load() != 0;
+    const int64_t last = agent->lastScan.load();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A save decides by the folder list whether to scan, so the stored list is part of the story.
+    const Json roots = cfg->Snapshot().Settings.Roots;
+    return (last != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "lastScan is " << last << " after " << waited.count() << " ms, limit "
+           << wait.count() << " ms, stored folders " << roots.dump();
   }
   void usePlatform(std::unique_ptr<Platform> p) {
     (void)agent->Close();
@@ -78,7 +137,7 @@
     platform = std::move(p);
     auto a = New(*cfg, *platform, "1.0.0");
     // An ASSERT in a helper leaves the helper but not the test that called it.
-    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a.ok()) << "no agent on " << platform->osName() << ": " << a.error().message;
     agent = std::move(*a);
     handler = agent->Handler();
   }
@@ -144,14 +203,18 @@
   const Json before = cfg->Snapshot().Settings.toJson(false);
   for (const auto& c : cases) {
     auto r = save(c.body);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(bodyOf(r.body)["error"], c.error) << c.name;
+    // Every failure in this round comes with the case, what was sent and what came back.
+    SCOPED_TRACE(std::string(c.name) + "\n  sent: " + c.body.dump() +
+                 "\n  answer: " + shown(r.body));
+    EXPECT_TRUE(answered(r, c.status));
+    EXPECT_EQ(bodyOf(r.body)["error"], c.error);
     // Compared in every round, so that a list with a good first entry and a bad second one is seen
-    // to store neither, and the failing case is named.
-    EXPECT_EQ(cfg->Snapshot().Settings.toJson(false), before) << c.name;
+    // to store neither. The two records print whole, so the message picks out what changed.
+    const Json after = cfg->Snapshot().Settings.toJson(false);
+    EXPECT_EQ(after, before) << "changed by a refused save:" << differences(before, after);
   }
   // Text that does not parse cannot be held in a Json value, so this request goes around save().
-  EXPECT_EQ(local("POST", "/local/settings", "{not json").status, 400);
+  EXPECT_TRUE(answered(local("POST", "/local/settings", "{not json"), 400));
 }
 
 TEST_F(LocalAPI, SettingsAreCleanedAndStored) {
@@ -191,11 +254,11 @@
 TEST_F(LocalAPI, OnlyAChangedFolderListStartsAScan) {
   // Sent with "~" while the stored list has full paths, so the two compare equal only after the
   // sent folders are expanded.
-  ASSERT_EQ(save(settingsWith({"~/Documents", "~/Downloads"})).status, 200);
+  ASSERT_TRUE(answered(save(settingsWith({"~/Documents", "~/Downloads"})), 200));
   // When all is well this waits out its full second, whereas the 30 seconds below are an upper
   // limit that ends as soon as a scan does.
   EXPECT_FALSE(scanned(std::chrono::seconds(1))) << "the same folders again";
-  ASSERT_EQ(save(settingsWith({"~/Downloads", "~/Documents"})).status, 200);
+  ASSERT_TRUE(answered(save(settingsWith({"~/Downloads", "~/Documents"})), 200));
   EXPECT_TRUE(scanned(std::chrono::seconds(30))) << "a new order is a change";
 }
 
@@ -208,8 +271,11 @@
   ASSERT_FALSE(platform->AutostartEnabled());
   Json s = settingsWith({"~/Documents"});
   s["autostart"] = true;
-  ASSERT_EQ(save(s).status, 200);
-  EXPECT_TRUE(platform->AutostartEnabled());
+  auto on = save(s);
+  ASSERT_TRUE(answered(on, 200));
+  // A login entry that cannot be written is told in "warning" and not by the status, so the
+  // answer is quoted when the entry is missing.
+  EXPECT_TRUE(platform->AutostartEnabled()) << "the save answered " << shown(on.body);
   EXPECT_EQ(bodyOf(local("GET", "/local/state").body)["autostart"], true);
 
   // Demo mode is switched on only after the login entry exists, so the next save would have
@@ -263,18 +329,31 @@
 // The text of the QR code in a PNG data URI, read back by zbar's decoder.
 std::string decodeQR(const std::string& uri, const std::string& dir) {
   const std::string prefix = "data:image/png;base64,";
-  // ASSERT macros need a function that returns void, so this one records the failure and goes on.
-  EXPECT_EQ(uri.rfind(prefix, 0), 0u);
-  writeFile(dir + "/qr.png", unbase64(uri.substr(prefix.size())));
   std::string out;
-  // The tool's own messages are thrown away. Where zbarimg is not installed the text comes back
-  // empty, and the caller's comparison fails.
-  FILE* p = popen(("zbarimg --raw -q '" + dir + "/qr.png' 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  // ASSERT macros need a function that returns void, so this one records each failure itself and
+  // returns an empty text, which fails the caller's comparison too.
+  if (uri.rfind(prefix, 0) != 0) {
+    ADD_FAILURE() << "not a PNG data URI: " << shown(uri);
+    return out;
+  }
+  const std::string png = unbase64(uri.substr(prefix.size()));
+  writeFile(dir + "/qr.png", png);
+  // The tool's own messages go to a file, where they cannot mix with the text of the code and a
+  // failure can still quote them.
+  const std::string messages = dir + "/qr.err";
+  FILE* p = popen(("zbarimg --raw -q '" + dir + "/qr.png' 2>'" + messages + "'").c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << errnoText("popen", "zbarimg", errno);
+    return out;
+  }
   char buf[512];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (out.empty())
+    ADD_FAILURE() << "zbarimg read no text from a PNG of " << png.size()
+                  << " bytes: " << commandEnd(status)
+                  << "\n  its messages: " << shown(readFileText(messages));
   return out;
 }
 
